A stored layout can give a column a pick-list or check-box editor, but it cannot say which choices the list offers or what the box holds in its third state. A form template therefore gets a drop-down with nothing in it and a box of two states, and the program has to supply the rest.

Let the layout text carry both. A `pick "Column" "Text" ...` line should add choices to a column declared above it, with the name matched regardless of ASCII case. A `grayed="..."` column option should set the third-state text. Malformed pick lines, unknown columns and a grayed text equal to the checked or unchecked text should be refused with a clear problem.

The layout text already covers most of what a column's editor needs. `ColumnOption` takes `checked` and `unchecked` for the two ordinary texts of a check box, and `editor` picks the kind of editor. `GridColumn` holds two more things that matter for the same editors: `pickList`, the choices a pick list or lookup offers, and `grayedText`, what a check box holds in its third state. The text has no way to reach either of them, so a template that asks for such an editor gets it half configured.

In the present code, `Statement` tests the first word of the line against the words it knows. The last test is for `column`, and after it the function sets `error` to "not a layout statement: '" plus the word. A line that starts with `pick` ends there. In `ColumnOption` the chain goes from `unchecked` straight to `editor`, with no branch for `grayed`, so that option is probably refused as a bad one further down.

Take a layout whose first line is `column "Status" editor=picklist rows=3` and whose second is `pick "Status" "Open" "Closed"`. Today the second line yields the problem "not a layout statement: 'pick'", and the whole layout is refused as "line 2: ..." with that text. With the new lines the second line finds the column made by the first, and its `pickList` becomes "Open" and "Closed", in that order.

I considered making the choices a column option instead, either a repeated one or a single value with separators. A separator needs its own escaping rule on top of the quoting that the text already has, because a choice may well contain a comma or a semicolon. A repeated option avoids that, but it makes the column line very long for a list of any size. A statement of its own uses the quoted texts that `Tokenize` already produces, and a long list can be spread over several lines.

The `pick` line names its column instead of applying silently to the latest one. This way the choices can be kept together below the columns, and moving a column line does not quietly hand its choices to a neighbour. The column has to be declared above the `pick` line. That keeps parsing a single pass, and the problem is reported on the line where the mistake is.

The header says that `GridColumns` finds columns by name without regard to ASCII case, so the layout should not be stricter than the grid it fills. `SameName` folds only the letters A to Z and compares the two texts over their full lengths, so "status" finds "Status" but "Stat" does not. If two columns share a name, the search runs from the last column back, and the nearest one above gets the choices. I prefer that to the first one, because a `pick` line normally follows the column it belongs to.

Every token after the word `pick` must be a standalone quoted text, and there must be at least two of them, the name and one choice. `Token` already records the difference: a standalone text has `quoted` set and `hasValue` clear. The `quotedAt` lambda in `Statement` tests exactly this, so I move the test into `IsQuotedText`, and both places share one definition. `quotedAt` keeps its bounds check, so the conditions that use it mean what they meant before.

Requiring quotes is deliberate. If bare words were accepted, `pick "Status" rows=3` would either offer a strange choice or drop the value without a word. Refusing it shows the writer that the option belongs on the column line. An empty quoted text stays a valid choice, since offering an empty entry is a reasonable way to let the user clear a cell.

The `column` branch tests for a quoted name in its condition, so a bad line falls through to the general message about an unknown statement. I do not copy that for `pick`. Telling somebody that `pick` is not a layout statement when only a quote is missing would be misleading. `PickStatement` is therefore entered on the word alone and reports its own problems: one for the form of the line, and one for a column that no earlier line declares.

The grayed text needs a check that the other options do not. A check box shows its state from the text in the cell, so a third-state text equal to the checked or unchecked one would probably make two states indistinguishable. The defaults count too: `checkedText` starts as "True" and `uncheckedText` as "False". So `column "Done" editor=check grayed="True"` is refused with "the grayed text 'True' is also the checked or unchecked text", although the line never mentions `checked`.

This check cannot live in `ColumnOption`, which sees one option at a time. In `column "Done" grayed="No" unchecked="No"`, the conflict only appears with the second option, and in `grayed="True" checked="Yes"` a check made too early would refuse a valid line. It has to run after the last option. That is why the body of the `column` branch becomes `ColumnStatement`, with the check between the option loop and the `push_back`. An empty `grayed` value passes, because an empty third-state text means a box of two states.

Layouts that parse today should give the same result. The name and caption handling and the order of the options are carried over as they stand, and the new check can only fail when `grayedText` is not empty, which no layout text could cause before. I do not tie `pick` to the editor kind either: `ColumnOption` assigns `checked` and `unchecked` without looking at the column's editor, so choices on a text column are kept and simply have no use there.

`ApplyTo` should need no change, because it probably hands each whole `GridColumn` to the model, and the choices and the third-state text travel with it. The grid's automation code already calls `ApplyTo` on a parsed layout, so it benefits without being touched. The comment at the top of the source gets the new syntax with a short example. The description of the format in the header lists the options as well, and it should be brought up to date separately.

A test should parse the two-line Status example and expect both choices in order, then repeat it with a second `pick` line and a name in another case, and expect the choices to add up. It should also pin the refusals: a `pick` line with no choice, one with an unquoted choice, and one whose column comes only later. For `grayed` it should cover a distinct text, an empty one, a clash with the default "True", and a clash that appears only through a later `unchecked` option.

@@ -2,9 +2,18 @@
  * Reads a line-based layout text into a GridLayout and puts that layout onto a GridModel. Parse
  * cuts the text at each '\n' and Tokenize splits every line into tokens, where '#' at the start of
  * a token ends the line. A line with tokens goes to Statement, which knows the dataset, key, band,
- * field and column statements and passes each column option to ColumnOption. The first bad line
- * stops parsing and yields "line N: problem". ApplyTo closes the model, replaces its fields and
- * columns, and then announces one change.
+ * field, column and pick statements and passes each column option to ColumnOption. The first bad
+ * line stops parsing and yields "line N: problem". ApplyTo closes the model, replaces its fields
+ * and columns, and then announces one change.
+ *
+ * What the cells of a list or check-box column may hold is written as
+ *
+ *     column "Status" editor=picklist rows=3
+ *     pick "Status" "Open" "In work" "Closed"
+ *     column "Done" editor=check checked="Yes" unchecked="No" grayed="Unknown"
+ *
+ * A pick statement adds choices to the column of that name above it; several for one column add
+ * up. grayed is what a check box holds in its third state; without it the box has two states.
  */
 #include "platform/controls/grid/GridLayout.h"
 
@@ -24,6 +33,12 @@
     bool quoted = false;
     bool hasValue = false;
 };
+
+// Only a standalone quoted text counts here, not a key="..." pair.
+bool IsQuotedText(const Token& token)
+{
+    return token.quoted && !token.hasValue;
+}
 
 // Splits a line into words, quoted strings ("" for a quote) and key=value pairs.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error)
@@ -94,6 +109,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Column names match without regard to ASCII case, as GridColumns looks them up.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const std::map<std::string, EditorKind>& EditorNames()
 {
     // Built once, on the first call.
@@ -142,6 +165,8 @@
         column.checkedText = token.value;
     else if (key == "unchecked")
         column.uncheckedText = token.value;
+    else if (key == "grayed")
+        column.grayedText = token.value;
     else if (key == "editor") {
         auto kind = EditorNames().find(token.value);
         if (kind == EditorNames().end()) {
@@ -162,12 +187,54 @@
     return true;
 }
 
+// A column line; the caller has made sure that a quoted name follows the word.
+bool ColumnStatement(const std::vector<Token>& tokens, GridLayout& layout, std::string& error)
+{
+    GridColumn column;
+    // The quoted text names the column and starts its caption; a later caption= option changes
+    // only the caption.
+    column.name = column.caption = tokens[1].value;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (!ColumnOption(tokens[i], column, error))
+            return false;
+    }
+    // Checked after the last option, since checked= and unchecked= may follow grayed=. An empty
+    // grayed text means a box of two states and clashes with nothing.
+    if (!column.grayedText.empty() &&
+        (column.grayedText == column.checkedText || column.grayedText == column.uncheckedText)) {
+        error = "the grayed text '" + column.grayedText + "' is also the checked or unchecked text";
+        return false;
+    }
+    layout.columns.push_back(std::move(column));
+    return true;
+}
+
+// Adds choices to a column that an earlier line declared.
+bool PickStatement(const std::vector<Token>& tokens, GridLayout& layout, std::string& error)
+{
+    // One-word choices are quoted too, so a misplaced column option is not taken for a choice.
+    if (tokens.size() < 3 || !std::all_of(tokens.begin() + 1, tokens.end(), IsQuotedText)) {
+        error = "a pick statement takes a column name and its choices, all quoted";
+        return false;
+    }
+    const std::string& name = tokens[1].value;
+    // Searched from the last column back: of two columns with one name the nearest above is meant.
+    auto column = std::find_if(layout.columns.rbegin(), layout.columns.rend(),
+                               [&](const GridColumn& candidate) { return SameName(candidate.name, name); });
+    if (column == layout.columns.rend()) {
+        error = "no column '" + name + "' above this pick statement";
+        return false;
+    }
+    for (size_t i = 2; i < tokens.size(); ++i)
+        column->pickList.push_back(tokens[i].value);
+    return true;
+}
+
 bool Statement(const std::vector<Token>& tokens, GridLayout& layout, std::string& error)
 {
     // Parse calls this only with at least one token.
     const std::string& word = tokens[0].key;
-    // Only a standalone quoted text counts here, not a key="..." pair.
-    auto quotedAt = [&](size_t i) { return i < tokens.size() && tokens[i].quoted && !tokens[i].hasValue; };
+    auto quotedAt = [&](size_t i) { return i < tokens.size() && IsQuotedText(tokens[i]); };
     int number = 0;
     if (word == "dataset" && tokens.size() == 2 && Number(tokens[1].key, number)) {
         layout.datasetType = number;
@@ -198,18 +265,11 @@
         layout.fields.push_back({tokens[1].value, type->second, size});
         return true;
     }
-    if (word == "column" && quotedAt(1)) {
-        GridColumn column;
-        // The quoted text names the column and starts its caption; a later caption= option changes
-        // only the caption.
-        column.name = column.caption = tokens[1].value;
-        for (size_t i = 2; i < tokens.size(); ++i) {
-            if (!ColumnOption(tokens[i], column, error))
-                return false;
-        }
-        layout.columns.push_back(std::move(column));
-        return true;
-    }
+    if (word == "column" && quotedAt(1))
+        return ColumnStatement(tokens, layout, error);
+    // Entered on the word alone, so that a malformed pick line gets a problem of its own.
+    if (word == "pick")
+        return PickStatement(tokens, layout, error);
     error = "not a layout statement: '" + word + "'";
     return false;
 }
